On the controls screen, a player with only a game pad can choose a row and add an input. Taking an input away or putting the preset's inputs back needs Delete or Backspace on a keyboard. A pad should be able to do both, without losing any button that already does something on that screen. When the pad moves to an action's row, the screen's note should name the buttons. The keyboard keys must work as now.

While the screen waits for the input to remove, touch buttons should behave as they do while it waits for one to add: Back cancels, other buttons do nothing.

The controls screen lets a player change an action's inputs in three ways: add one, take one away, or put the preset's back. In `screen_choice` the last two are tied to two literal keys. The code compares the input with `Input::key(VK_BACK)` for the reset and with `Input::key(VK_DELETE)` for the removal, and anything else goes on to the menu switch.

Moving and Enter go through `in_menu`, the action the bindings give the input, so a pad bound to those actions can already choose a row and add to it. A pad button can never equal `VK_DELETE` or `VK_BACK`, however it is bound. A player who adds the wrong button from the sofa therefore has to find a keyboard to undo it.

The obvious fix is to hard-wire two pad buttons beside the two keys, say `pad_x` and `pad_y`. That is fragile, because every pad button can be rebound, including from this very screen. If the player has given `pad_x` to `menu_down`, a fixed check placed before the switch would steal it, and one placed after the switch would never be reached. Proper menu actions for remove and reset would be the other route, but they would need new `Action` values, new names in the controls file and changes to the presets. That is a lot of format for two buttons on one screen.

So I pick the two buttons from the bindings in effect. `edit_buttons` lists candidates in order, starting with `pad_x` and `pad_y`, and `edit_pads` takes the first two that the screen does not already answer. An input counts as answered when its menu action is one the screen uses, or when its action in play is `controls` or `quit`, because `screen_choice` closes the screen or ends the program on those. `copy_code` is a menu action too, but it belongs to a drill's results and does nothing here, so a button bound to it stays available.

Take a pad where `pad_x` is bound to `recall` in play and to no menu action, with an action's row selected. Under the present lines, pressing it matches neither key, has no menu action, and its action in play is neither `controls` nor `quit`, so nothing happens. Under the new lines `edit_pads` gives it the removal, `edit_row` sets `screen.removing`, and the next input pressed is the one taken from the action, exactly as after Delete.

Now let the player bind `pad_x` to `menu_down`. The button must go on moving the selection, and it does: `screen_answers` is true for it, so the removal passes to `pad_y` if that is free and the reset to the next free candidate, `pad_left_shoulder` for instance. With every candidate taken, both members of `EditPads` keep the kind `InputKind::none`. `row_edit` only compares inputs of kind `pad_button`, so an empty input can never match one of those empty members. That matters because a touch button reaches the same function with an empty `Input`.

Buttons that can shift have to be named on the screen, otherwise nobody would find them. The note is the place I can write to, through `refresh_controls_screen`. When a pad button or a pad axis moves the selection, `move_selection` writes a hint with `input_name`, for example "PadX then an input takes it away; PadY puts the preset's back". On the preset's row neither edit applies, so the hint is empty there and the note is cleared rather than left promising something that does nothing.

The cost is that a pad move replaces the note of the last change, including one saying the change holds for this run only. I accept that, since the note has been on the screen until the player moves on, and `save_controls` probably reports the failure elsewhere as well. A keyboard or touch move leaves the note alone, as it does now. The hint also has to fit the note's 177 characters, and even with the two shoulder buttons' long names it stays well under that.

The keyboard's behaviour must not drift. Today Backspace and Delete are tested before the menu switch and only on an action's row. `edit_row` keeps both properties: it returns false on the preset's row, so the press falls through to the switch, and it runs first otherwise. The reset still calls `reset_binding`, saves only when that succeeds, and refreshes with the note either way. The movement arithmetic also gives the same rows: with a count of 25, going up from row 0 computes (0 + 25 - 1) % 25, which is 24, and going down from row 24 computes (24 + 25 + 1) % 25, which is 0.

The wait for a removal has a second weakness, on the touch side. `screen_touch` guards only `screen.capturing`. If Delete has been pressed and the player then touches a button, the present code treats it as an ordinary menu press. Back closes the screen with `removing` still set, and a touched `menu_up` changes `selected`, so the next input would be taken from a different action than the one Delete was pressed on. The close button quits at once, whereas it is ignored while an input is being added.

Pads make that wait easier to enter, so I settle it here. `waits_for_input` covers both flags and `stop_waiting` clears both, and `screen_input`, `screen_change` and `screen_touch` share them. With `removing` set, a touched Back now ends the wait with the action's inputs untouched and the screen still open, and every other touch button is ignored, just as during an add. `screen_change` still reads `capturing` before it clears the flags, because that is how it tells an add from a removal.

A pad player who starts a removal by accident has a harmless way out too. The next press goes to `unbind`, which refuses an input the action does not have and gives the reason in the note. Pressing the removal button twice takes that button itself away if the action has it, which is consistent, since while the screen waits any input is only a name.

Tests should pin down a removal and a reset made purely with pad buttons on an action's row, and that both do nothing on the preset's row. A further case should bind `pad_x` to `menu_down` and check that it still moves the selection while `pad_y` starts the removal. For the hint, I would check that the note contains `input_name` of the button that actually works, rather than fixing the whole sentence.

For touch, a test should press Delete, then touch `menu_up` and see `selected` unchanged, then touch Back and see the screen open with `removing` false. The existing Delete and Backspace cases should pass as they are. Nothing changes in the controls file's format or in the functions other files call, so the work stays inside this file's helpers.

@@ -16,6 +16,11 @@
 // Notches waiting to act are held to this many either way: more than the
 // power's whole range, so only a wheel spun far past it loses any.
 constexpr int max_waiting_steps = 1000;
+
+// The pad's buttons that may take an input away or put the preset's back on
+// the controls screen, in the order they are tried.
+constexpr PadButton edit_buttons[] = {pad_x,          pad_y,           pad_left_shoulder, pad_right_shoulder,
+                                      pad_left_stick, pad_right_stick, pad_back,          pad_start};
 
 // What a held action raises in the world: its flag, and where its notches
 // wait with the sign of one.
@@ -84,6 +89,99 @@
     }
 }
 
+// Whether the next input pressed is one to add to the chosen action or to
+// take from it.
+bool waits_for_input(const ControlsScreen& screen)
+{
+    return screen.capturing || screen.removing;
+}
+
+void stop_waiting(ControlsScreen& screen)
+{
+    screen.capturing = false;
+    screen.removing = false;
+}
+
+// Whether the controls screen already answers this input: by its menu, or
+// as the action in play that closes it or quits.
+bool screen_answers(const Bindings& bindings, Input input)
+{
+    const Action in_menu = bound_action(bindings, input, true);
+    const Action in_play = bound_action(bindings, input, false);
+    return (in_menu != Action::none && in_menu != Action::copy_code) || in_play == Action::controls ||
+           in_play == Action::quit;
+}
+
+// The pad's buttons that do as Delete and Backspace do: the first two the
+// screen does not answer already; an input of no kind where none is left.
+struct EditPads {
+    Input remove;
+    Input reset;
+};
+
+EditPads edit_pads(const Bindings& bindings)
+{
+    EditPads pads;
+    for (const PadButton button : edit_buttons) {
+        const Input input = Input::pad_button(button);
+        if (screen_answers(bindings, input)) continue;
+        if (pads.remove.kind != InputKind::none) {
+            pads.reset = input;
+            break;
+        }
+        pads.remove = input;
+    }
+    return pads;
+}
+
+// What a press does to the chosen action's inputs, besides adding one.
+enum class RowEdit { none, remove, reset };
+
+RowEdit row_edit(const Bindings& bindings, Input input)
+{
+    if (input == Input::key(VK_DELETE)) return RowEdit::remove;
+    if (input == Input::key(VK_BACK)) return RowEdit::reset;
+    if (input.kind != InputKind::pad_button) return RowEdit::none;
+    const EditPads pads = edit_pads(bindings);
+    if (input == pads.remove) return RowEdit::remove;
+    return input == pads.reset ? RowEdit::reset : RowEdit::none;
+}
+
+// The note that names the pad's buttons for a row; empty on the preset's.
+std::string pad_hint(const Bindings& bindings, int row)
+{
+    std::string hint;
+    if (row_action(row) == Action::none) return hint;
+    const EditPads pads = edit_pads(bindings);
+    if (pads.remove.kind != InputKind::none) hint = input_name(pads.remove) + " then an input takes it away";
+    if (pads.reset.kind != InputKind::none) hint += "; " + input_name(pads.reset) + " puts the preset's back";
+    return hint;
+}
+
+// The selection a row up (-1) or down (1), round the ends.
+void move_selection(ControlsScreen& screen, const Controls& controls, Input input, int by)
+{
+    screen.selected = (screen.selected + screen.count + by) % screen.count;
+    if (input.kind != InputKind::pad_button && input.kind != InputKind::pad_axis) return;
+    refresh_controls_screen(screen, controls, pad_hint(controls.bindings(), screen.selected));
+}
+
+// Waits for the input to take away, or puts the preset's back; false when
+// the press does neither, as on the preset's row.
+bool edit_row(ControlsScreen& screen, Platform& platform, Input input)
+{
+    const Action chosen = row_action(screen.selected);
+    if (chosen == Action::none) return false;
+    const RowEdit edit = row_edit(platform.controls.bindings(), input);
+    if (edit == RowEdit::remove) screen.removing = true;
+    if (edit == RowEdit::reset) {
+        std::string note;
+        if (reset_binding(platform.controls.file, chosen, note)) save_controls(platform, note);
+        refresh_controls_screen(screen, platform.controls, note);
+    }
+    return edit != RowEdit::none;
+}
+
 // Enter on the preset's row chooses the other preset; on an action's, it
 // waits for the input to add.
 void screen_enter(ControlsScreen& screen, Platform& platform)
@@ -102,20 +200,10 @@
 {
     ControlsScreen& screen = world.controls_screen;
     Controls& controls = platform.controls;
-    const Action chosen = row_action(screen.selected);
-    if (chosen != Action::none && input == Input::key(VK_BACK)) {
-        std::string note;
-        if (reset_binding(controls.file, chosen, note)) save_controls(platform, note);
-        refresh_controls_screen(screen, controls, note);
-        return;
-    }
-    if (chosen != Action::none && input == Input::key(VK_DELETE)) {
-        screen.removing = true;
-        return;
-    }
+    if (edit_row(screen, platform, input)) return;
     switch (in_menu) {
-    case Action::menu_up: screen.selected = (screen.selected + screen.count - 1) % screen.count; return;
-    case Action::menu_down: screen.selected = (screen.selected + 1) % screen.count; return;
+    case Action::menu_up: move_selection(screen, controls, input, -1); return;
+    case Action::menu_down: move_selection(screen, controls, input, 1); return;
     case Action::menu_enter: screen_enter(screen, platform); return;
     case Action::menu_back: screen.open = false; return;
     default: break;
@@ -125,13 +213,12 @@
     if (in_play == Action::quit) platform.post_quit(0);
 }
 
-// The input Enter or Delete waited for, added to the chosen action or taken
+// The input the screen waited for, added to the chosen action or taken
 // from it (Esc does neither).
 void screen_change(ControlsScreen& screen, Platform& platform, Input input)
 {
     const bool adding = screen.capturing;
-    screen.capturing = false;
-    screen.removing = false;
+    stop_waiting(screen);
     std::string note;
     ControlsFile& file = platform.controls.file;
     const Action chosen = row_action(screen.selected);
@@ -143,11 +230,11 @@
 }
 
 // An input while the controls screen shows: the screen's own, or, once
-// Enter or Delete has asked for it, the input to add or take away.
+// the screen waits for it, the input to add or take away.
 void screen_input(World& world, Platform& platform, Input input)
 {
     ControlsScreen& screen = world.controls_screen;
-    if (screen.capturing || screen.removing) {
+    if (waits_for_input(screen)) {
         screen_change(screen, platform, input);
     } else {
         screen_choice(world, platform, input, bound_action(platform.controls.bindings(), input, true));
@@ -156,13 +243,13 @@
 }
 
 // A touch button while the controls screen shows: its menu's buttons, and
-// Back while a new input is awaited keeps the old one.
+// Back while an input to add or take away is awaited changes nothing.
 void screen_touch(World& world, Platform& platform, Action action)
 {
     ControlsScreen& screen = world.controls_screen;
-    if (screen.capturing) {
+    if (waits_for_input(screen)) {
         if (action != Action::menu_back) return;
-        screen.capturing = false;
+        stop_waiting(screen);
         refresh_controls_screen(screen, platform.controls, "");
     } else if (action == Action::quit) {
         platform.post_quit(0);
